When a part of a capture goes to a folder of PNGs, `--part K/N --check` says too little about what is wrong. With several frames gone it names only the first missing file, and with no record it says just that the part never finished. Someone running a cluster cannot tell one lost picture from half a part. If more than one frame is missing, the reason should also give the number missing and the frame numbers, kept short when the gaps are many. If there is no record but the folder exists, it should say how many of the part's frames are in it. Exit codes and video parts stay as they are. Joining gets the fuller missing-frames text too.

For a folder, `part_output_problem` walks the frames of the record from `first_frame` for `frame_count` frames and returns at the first PNG that does not exist, with that file's path and " is missing". The verdict is correct, but the loop throws away everything after the first gap. The no-record branch of `check_part` is thinner still: it names the record path, adds "(the part never finished)", and never looks into the folder.

Take a finished part that holds frames 120 to 179 in a folder `shots`, where frames 130 to 134 and frame 150 have since been lost. Today the reason is "shots/frame_000130.png is missing". It reads exactly the same if all fifty frames from 130 on are gone. The person who has to choose between copying a few files again and rendering the part again has to list the folder by hand, although the program is already asking about these very files.

What is needed is therefore a full scan whose result can be summarised. I want one helper that goes over a `FrameSlice` and collects the missing frames as runs of consecutive numbers together with a total. Runs suit the data, because lost frames probably tend to come in stretches, and `FrameSlice` already has the right shape for a run: a first frame and a count. Both the missing-frames reason and the no-record reason can then use the same scan, so they cannot disagree about what counts as present.

With that scan, the example gives "shots/frame_000130.png is missing, one of 6 frames missing out of 60: 130 to 134, 150". I keep the path of the first missing file at the front on purpose. It shows the naming scheme and the place to look, and anything that searches the reason for that path followed by " is missing" still finds it. When exactly one frame is missing, the path already says everything, so the text stays as it is today.

The list needs a bound, because a folder in which every other frame is gone would otherwise produce a message with hundreds of numbers. I name at most eight runs and only count the frames beyond them. If the 30 even frames from 120 to 178 are missing, the list runs from 120 through 134 in steps of two and ends with "and 22 more". The number missing comes before the list, so cutting the list short never hides how large the gap is.

For the unfinished case, suppose the part was stopped and frames 120 to 156 are in the folder without a record. Today the reason ends with "(the part never finished)". It should go on with "; 37 of its 60 frames are in shots". A count is enough here, because a part without a record has to be rendered again anyway, and what matters is how far it got. The existing words stay in front, so the new text only follows them.

That count has to be worded carefully. Without a record, nothing says which run wrote the PNGs, and pictures from an earlier capture with other settings may have the same names. The message therefore says that the frames are in the folder and does not say that they are good, and a comment on the helper gives the reason. The result is still `PartIncomplete`, even if all 60 files are there, because the missing record decides that and not the count.

The extra text applies only where there is a folder to look into. If `out` is a video, or if nothing has been created at that path, `is_directory` is false and the no-record reason keeps its present wording. I considered probing a video for its frame count in that case as well. A file left behind by an interrupted encode may not be readable, though, and the probe's own error would then sit beside the real reason and confuse it. Videos that do have a record go on to `count_video_frames` as before.

I also considered returning the details as a structure and letting each caller phrase them. However, `part_output_problem` is declared in a header as returning a string that is empty when all is well, and the joining code relies on it too. Keeping that signature means joining gets the fuller reason without any change on its side. An output with nothing missing still gives an empty string, which also holds for a record with a `frame_count` of zero, because the scan then visits no frame.

The price is that a damaged folder is now scanned to its end instead of up to the first gap. A complete folder already costs one `exists` call per frame, so the worst case is no more expensive than a successful check is today. Errors from `exists` are still ignored, so a file that cannot be queried counts as missing, just as it does now.

`check_part` also spells out "first to last" by hand in two places: for the slice it expects, and for the slice a mismatching record holds. The list of gaps needs the same wording, including the subtraction of one that turns an exclusive end into the last frame. I would rather have one small helper for that than a third copy of the arithmetic. The two existing messages keep their exact text, so a slice of a single frame still reads "frames 5 to 5" there, while a lone frame in the list of gaps is just its number.

A test should pin down a folder with one missing frame, where the reason is exactly the path and " is missing", and one with two separate gaps, where both the total and the runs appear. Further cases worth having are a gap at the very last frame, exactly eight runs with no "more" at the end, nine runs with one, and a folder without a record, where the count appears and the result is still `PartIncomplete`. A video path without a record should show no count at all.

@@ -3,7 +3,8 @@
  * whether a part's output is complete. capture_slices cuts the range by cost under the effective
  * keys. capture_part renders its slice through run_capture and only then writes a PartRecord
  * beside the output. check_part rebuilds that record from the same options and compares it, and
- * the files it vouches for, with what is on disk.
+ * the files it vouches for, with what is on disk. For a folder of PNGs, the reason it gives also
+ * says how many frames are there or which ones are missing.
  */
 #include "tools/capture/capture_parts.h"
 
@@ -66,6 +67,56 @@
 
 std::string part_name(const PartRequest& request) {
   return "part " + std::to_string(request.part) + "/" + std::to_string(request.parts);
+}
+
+// "120 to 179": the first and the last frame of a run.
+std::string span_text(FrameSlice run) {
+  return std::to_string(run.first) + " to " + std::to_string(run.first + run.count - 1);
+}
+
+// The frames of a slice that have no PNG in the part's folder.
+struct MissingFrames {
+  std::vector<FrameSlice> runs;  // consecutive frames together, ascending
+  int64_t count = 0;             // the frames of all runs
+};
+
+MissingFrames missing_frames(const std::string& folder, FrameSlice slice) {
+  MissingFrames missing;
+  std::error_code ignored;
+  for (int64_t k = slice.first; k < slice.first + slice.count; ++k) {
+    if (std::filesystem::exists(frame_png_path(folder, k), ignored)) continue;
+    if (missing.runs.empty() || missing.runs.back().first + missing.runs.back().count != k)
+      missing.runs.push_back({k, 0});
+    ++missing.runs.back().count;
+    ++missing.count;
+  }
+  return missing;
+}
+
+// The most runs a message names, so that a folder full of gaps still gives a readable line.
+constexpr size_t kNamedRuns = 8;
+
+// "130 to 134, 150"; the frames of runs past kNamedRuns are only counted: "... and 22 more".
+std::string missing_text(const MissingFrames& missing) {
+  std::string text;
+  int64_t unnamed = missing.count;
+  for (size_t i = 0; i < missing.runs.size() && i < kNamedRuns; ++i) {
+    const FrameSlice& run = missing.runs[i];
+    if (i > 0) text += ", ";
+    text += run.count == 1 ? std::to_string(run.first) : span_text(run);
+    unnamed -= run.count;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// How far a part without a record got; empty when its output is not a folder. This only counts
+// files: without a record, nothing says which run wrote them.
+std::string progress_text(const std::string& out, FrameSlice slice) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(out, ignored)) return {};
+  const int64_t there = slice.count - missing_frames(out, slice).count;
+  return "; " + std::to_string(there) + " of its " + std::to_string(slice.count) + " frames are in " + out;
 }
 
 }  // namespace
@@ -122,9 +173,14 @@
   // A folder is complete when every frame PNG of the record's slice exists. Any other output is
   // read as a video, whose frame count must equal the record's.
   if (std::filesystem::is_directory(out, ignored)) {
-    for (int64_t k = record.first_frame; k < record.first_frame + record.frame_count; ++k)
-      if (!std::filesystem::exists(frame_png_path(out, k), ignored)) return frame_png_path(out, k) + " is missing";
-    return {};
+    const MissingFrames missing = missing_frames(out, {record.first_frame, record.frame_count});
+    if (missing.count == 0) return {};
+    std::string problem = frame_png_path(out, missing.runs.front().first) + " is missing";
+    // A single missing frame is fully told by its path.
+    if (missing.count > 1)
+      problem += ", one of " + std::to_string(missing.count) + " frames missing out of " +
+                 std::to_string(record.frame_count) + ": " + missing_text(missing);
+    return problem;
   }
   std::string error;
   int64_t frames = count_video_frames(out, &error);
@@ -138,8 +194,7 @@
 CaptureExit check_part(const CaptureOptions& o, const PartRequest& request) {
   auto slice = slice_of(o, request);
   if (!slice) return CaptureExit::BadArguments;
-  const std::string frames = "frames " + std::to_string(slice->first) + " to " +
-                             std::to_string(slice->first + slice->count - 1);
+  const std::string frames = "frames " + span_text(*slice);
   auto incomplete = [&](const std::string& why) {
     capture_message(part_name(request) + " (" + frames + ") is not complete: " + why);
     return CaptureExit::PartIncomplete;
@@ -149,7 +204,8 @@
   // An unreadable record and an absent one are told apart by whether read_record filled in the
   // message.
   if (!record && !unreadable.empty()) return incomplete("its record cannot be read: " + unreadable);
-  if (!record) return incomplete("no record " + record_path(o.out) + " (the part never finished)");
+  if (!record)
+    return incomplete("no record " + record_path(o.out) + " (the part never finished)" + progress_text(o.out, *slice));
   // The wanted record is rebuilt from these options so that the stored one can be compared with
   // what this command would write. The checks go from capture identity to keys, then to the slice,
   // then to the files.
@@ -160,8 +216,7 @@
     return incomplete("it was made from other keys (digest " + record->choreography + ", these lists give " +
                       wanted.choreography + ")");
   if (record->first_frame != slice->first || record->frame_count != slice->count)
-    return incomplete("it holds frames " + std::to_string(record->first_frame) + " to " +
-                      std::to_string(record->first_frame + record->frame_count - 1));
+    return incomplete("it holds frames " + span_text({record->first_frame, record->frame_count}));
   std::string problem = part_output_problem(o.out, *record);
   if (!problem.empty()) return incomplete(problem);
   capture_message(part_name(request) + " (" + frames + ") is complete: " + o.out);
